The deferred-reply tests of the C interface cover handlers that settle their request from another thread. A handler that already has its answer and settles before it returns is not tested, although the interface permits settling from any thread. Please cover resolving, rejecting and releasing within the handler call, including the returned text and the logged error, so that a regression in this simple use is caught.

The deferred section is titled as being about handlers settled on a thread of their own, and the existing handler ends by detaching such a thread. The synchronous dispatch is therefore tested where the answer arrives after the handler has returned. The opposite order is just as legitimate: the public header lets a handle be settled from any thread, and the handler's own thread is one of them. A C host whose answer is ready at once will probably write exactly that, and there the reply is settled before the dispatch can start waiting for it. A wait that misses an early answer, or a handle freed too soon, would show up only in this order.

I want a second, very small handler, `promptHandler`, that settles inside the call and lets its first data element choose the outcome. "reject" rejects with `TILVANE_ERROR_HANDLER` and the message "refused at once", "release" gives the handle back unsettled, and any other text is resolved as it stands. The alternative is to add a switch to the threaded handler, but that handler's job is to start a thread and leave, and mixing both orders in it would blur what each row proves. A separate handler also needs no sleep and no shared job data. It ignores `userData`, so it is registered with NULL.

For a concrete input, take the request "prompt" with data `["now"]`. At present nothing registers that name in this case, so no check covers it. With the new handler the dispatch must return "now", and the capture must contain no `ERROR tilvane_dispatchRequest` line. This input also hands `argv[1]` directly to `tilvane_reply_resolve`. The header promises that `argv` is valid only during the call and that strings passed in are copied, so the text has to survive the handler's return.

For `["reject"]` and `["release"]` the dispatch must return an empty string, not null, and `CHECK_STR` counts a null as a failure. The two log lines differ, so one capture can hold both: the first carries "refused at once", the second says that request 'prompt' was never answered. I expect the same wording as for a handle released from another thread, because the header describes release as rejecting an unsettled request without regard to the thread. `deferredCalls` is reset before the three dispatches and must be 3 afterwards, which shows that each dispatch ran the handler exactly once.

The new checks belong in `caseDeferred`, just before the null-handle checks, so they run as part of a case that already exists and no other file has to learn a new case name. The section title has to change too, because it would otherwise claim that all these handlers settle on a separate thread. The comment on the enum stays true, since the new handler does not use that enum.

@@ -266,7 +266,7 @@
   return failures;
 }
 
-/* ---- deferred handlers, settled on a thread of their own --------------- */
+/* ---- deferred handlers, settled on another thread or within the call --- */
 
 /* What the handler's thread does with its handle. */
 enum settleMode { SETTLE_RESOLVE, SETTLE_REJECT, SETTLE_RELEASE };
@@ -319,6 +319,19 @@
   pthread_create(&thread, NULL, settleLater, &currentJob);
   /* No one joins this thread, so it is detached to release its resources when it ends. */
   pthread_detach(thread);
+}
+
+/* Settles the reply before it returns; the first data element chooses how. */
+static void promptHandler(int argc, char** argv, tilvane_reply* reply, void* userData) {
+  const char* outcome = argc > 1 ? argv[1] : "?";
+  (void)userData;
+  ++deferredCalls;
+  if (strcmp(outcome, "reject") == 0)
+    tilvane_reply_reject(reply, TILVANE_ERROR_HANDLER, "refused at once");
+  else if (strcmp(outcome, "release") == 0)
+    tilvane_reply_release(reply);
+  else
+    tilvane_reply_resolve(reply, outcome); /* argv ends with the call, so the library must copy */
 }
 
 static int caseDeferred(void) {
@@ -365,6 +378,23 @@
     if (table[t].logged) CHECK(strstr(captured, table[t].logged) != NULL);
     if (failures != before) fprintf(stderr, "  in row %u\n", (unsigned)t);
   }
+
+  /* A handler may also settle within the call, before the dispatch begins to wait. */
+  tilvane_add_deferred("prompt", promptHandler, NULL, "string");
+  deferredCalls = 0;
+  captureStart();
+  CHECK_STR(tilvane_dispatchRequest("prompt", "[\"now\"]"), "now");
+  captureEnd();
+  CHECK(strstr(captured, "ERROR tilvane_dispatchRequest") == NULL);
+  captureStart();
+  CHECK_STR(tilvane_dispatchRequest("prompt", "[\"reject\"]"), "");
+  CHECK_STR(tilvane_dispatchRequest("prompt", "[\"release\"]"), "");
+  captureEnd();
+  CHECK(strstr(captured, "ERROR tilvane_dispatchRequest: refused at once\n") != NULL);
+  CHECK(strstr(captured,
+               "ERROR tilvane_dispatchRequest: Request 'prompt' was never answered: its handler let "
+               "the reply go without settling it\n") != NULL);
+  CHECK(deferredCalls == 3);
 
   /* A null handle is refused, not followed. */
   captureStart();
